Reading the fake tool's recorded invocations throws when the log ends inside a record, even though a test may poll the log while the tool is still running. An unfinished last record then hides the complete ones before it and aborts the test with a malformed-log error.

A log that simply stops early should give the invocations recorded in full so far. Text that breaks the record format should still raise an error, and that error should say at which byte the log went wrong and what was expected there, so that a broken log can be diagnosed.

The invocation log is a sequence of records. Each one has an argument count on its own line, followed by that many arguments in the form length, colon, bytes, newline. Invocations loads the text into a string stream and loops until peek reports the end. Inside the loop it trusts that a whole record follows. Nothing in ReadNumber or ReadArgument distinguishes text that is wrong from text that has merely stopped, because both cases end in the same runtime_error.

That matters because the log can be read while the tool is alive. The hung command test does this: it calls Invocations in a loop with a one millisecond sleep until the result is no longer empty. If the tool's output reaches the file in more than one write, a poll can land between two of them. I still have to check how the tool writes, but large arguments probably do not fit into one buffered write. The reader should not depend on that detail anyway.

Take a log that currently holds "1\n5:nvram\n1\n". The first record is complete, and the second has only its count. Today the loop reads the first record, sees more text, creates a vector of one empty string and calls ReadArgument. ReadNumber finds no digits there and throws, so the caller loses the complete record as well. With the new reader the result is one invocation holding "nvram", and the started record is left out until a later call finds it whole.

A shorter case is "2\n1:a\n2:b", where the second argument promises two bytes and only one has arrived. The present code fails in in.read and throws. The new code compares the promised length 2 with the 1 byte left, concludes that the record is unfinished, and Invocations returns an empty list. That is the answer a polling loop needs, since it then sleeps and tries again.

The obvious small fix would be to catch the exception in Invocations and return what was collected. I reject it because it would also swallow real corruption, such as a letter where a count belongs. A test would then compare against a shortened list with no hint of the cause. The distinction has to be made where the text is read, because only that code knows whether it ran out of characters or met a wrong one.

I could keep the stream and ask for eof after each failed extraction. That gets awkward: extracting a number also sets eofbit when the digits run up to the end, formatted input skips leading whitespace, and a failed stream no longer gives a usable position. Since ReadFile already returns the whole text as a string, a view of it with an index is simpler. LogCursor holds just these two things, and the position is then always at hand for an error message.

The three readers return std::optional, which this code already uses for a value that may be absent. An empty result means that the text ended before the item was complete, while an exception means that the text contradicts the format. ReadInvocation joins the count and its arguments, and passes an empty result upwards as soon as one argument is incomplete. Invocations can then loop until no whole record is left, so a clean end of the log and an unfinished record stop it in the same way.

For the numbers I use std::from_chars. It accepts neither leading whitespace nor a sign for an unsigned type, which matches the written format more closely than operator>> does. This is slightly stricter than today: a space before a count, or a plus sign, is currently accepted and will be reported as malformed. The format has no place for either, so a well-formed log is unaffected. A number too large for std::size_t is also reported as malformed.

Digits at the very end of the text need care. If the log ends in "1", the count could be 1, or it could be the start of 12. So ReadNumber treats a number without its terminator as incomplete whenever the digits run up to the end of the text. Once it has read a number, it only complains when another character stands where the terminator belongs. The same rule covers an argument whose length has been written but whose colon has not.

In ReadArgument the length must be strictly less than the number of bytes left, because the closing newline needs one byte too. An empty argument, "0:\n", has one byte left after the colon and passes. With just "0:" there are zero bytes left, so it counts as unfinished. Doing this comparison first also keeps the index arithmetic in range, and means that no string is allocated from a length the text does not back up. Today the string is created at the stated length before a single byte is read.

The same concern applies to the count. The present loop constructs the vector with as many empty strings as the count says, so a damaged count can request an enormous allocation before any argument is checked. ReadInvocation adds arguments one at a time instead, so the vector grows only with what is really in the log. For a valid record the resulting vector is the same, including for a count of zero, which gives an empty argument vector.

There is one limit I accept knowingly. A damaged length that points beyond the end of the text looks just like an argument still being written, so it ends the list instead of raising an error. The text alone cannot tell these two apart. A test that compares the full list would still fail, because the invocation is missing from it. The same holds for a tool killed halfway through a record: its last call is not reported.

For real format errors the exception type stays std::runtime_error and the message keeps its present wording at the start. It now continues with a byte offset, counted from zero, and what was expected there. For "1\n1:ab\n" the argument has length 1, so the byte after "a" should be a newline. The message names byte 5, where the "b" stands, whereas today it says only that the log is malformed.

A test should write logs into the store folder by hand and pin down both sides. Cutting a valid two-record log at each possible byte should never throw, and should give zero, one or two invocations depending on how many records are complete. The malformed example should still throw, with byte 5 in its message. An argument containing a newline and an empty argument are worth including, since these are the cases the length prefix exists for.

@@ -3,16 +3,27 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A place in the text of the invocation log. The tool may still be writing while a test reads, so
+// the text can end inside a record. The Read functions below answer nullopt then, after which the
+// cursor is of no further use, and throw only for text that breaks the format.
+struct LogCursor {
+  std::string_view text;
+  std::size_t position = 0;
+};
 
 // Copies the value, because a later setenv may invalidate the pointer from getenv. An unset
 // variable gives nullopt and stays distinct from one set to empty text.
@@ -47,27 +58,70 @@
   return pattern;
 }
 
+// The position counts bytes from the start of the log, beginning with 0.
+[[noreturn]] void FailAt(std::size_t position, const std::string& expected) {
+  throw std::runtime_error("malformed fake nvram invocation log at byte " +
+                           std::to_string(position) + ": expected " + expected);
+}
+
 // Reads "<number><terminator>" from the invocation log.
-std::size_t ReadNumber(std::istream& in, char terminator) {
+std::optional<std::size_t> ReadNumber(LogCursor& log, char terminator) {
+  if (log.position == log.text.size()) {
+    return std::nullopt;
+  }
+  const char* begin = log.text.data();
+  const char* end = begin + log.text.size();
   std::size_t number = 0;
-  char after = 0;
+  const auto [after, error] = std::from_chars(begin + log.position, end, number);
+  if (error != std::errc{}) {
+    FailAt(log.position, "a number");
+  }
+  // Digits that run up to the end may go on in a later write, so they are no number yet.
+  if (after == end) {
+    return std::nullopt;
+  }
+  const std::size_t after_position = static_cast<std::size_t>(after - begin);
+  if (*after != terminator) {
+    FailAt(after_position, terminator == '\n' ? "a newline" : std::string(1, terminator));
+  }
   // The terminator is consumed too, so the next read begins right after it.
-  if (!(in >> number) || !in.get(after) || after != terminator) {
-    throw std::runtime_error("malformed fake nvram invocation log");
-  }
+  log.position = after_position + 1;
   return number;
 }
 
 // The length comes first, so an argument may itself contain newlines: in "3:a\nb\n" the three
 // characters a, newline and b are the argument, and the last newline ends the record.
-std::string ReadArgument(std::istream& in) {
-  std::string argument(ReadNumber(in, ':'), '\0');
-  char after = 0;
-  if (!in.read(argument.data(), static_cast<std::streamsize>(argument.size())) || !in.get(after) ||
-      after != '\n') {
-    throw std::runtime_error("malformed fake nvram invocation log");
-  }
+std::optional<std::string> ReadArgument(LogCursor& log) {
+  const std::optional<std::size_t> length = ReadNumber(log, ':');
+  // The bytes left must hold the argument and its closing newline, hence >= and not >.
+  if (!length || *length >= log.text.size() - log.position) {
+    return std::nullopt;
+  }
+  const std::size_t end = log.position + *length;
+  if (log.text[end] != '\n') {
+    FailAt(end, "a newline");
+  }
+  std::string argument(log.text.substr(log.position, *length));
+  log.position = end + 1;
   return argument;
+}
+
+// Reads one whole record: the argument count, then that many arguments.
+std::optional<std::vector<std::string>> ReadInvocation(LogCursor& log) {
+  const std::optional<std::size_t> count = ReadNumber(log, '\n');
+  if (!count) {
+    return std::nullopt;
+  }
+  // Grows with the arguments really found, so a damaged count reserves no memory.
+  std::vector<std::string> argv;
+  while (argv.size() < *count) {
+    std::optional<std::string> argument = ReadArgument(log);
+    if (!argument) {
+      return std::nullopt;
+    }
+    argv.push_back(std::move(*argument));
+  }
+  return argv;
 }
 
 }  // namespace
@@ -130,15 +184,14 @@
 }
 
 std::vector<std::vector<std::string>> FakeNvram::Invocations() const {
-  std::istringstream in(ReadFile(fs::path(dir_) / fake_nvram::kInvocationsFile));
+  // The cursor only views the text, so the text is kept here for as long as it is read.
+  const std::string text = ReadFile(fs::path(dir_) / fake_nvram::kInvocationsFile);
+  LogCursor log{text};
   std::vector<std::vector<std::string>> invocations;
-  while (in.peek() != std::char_traits<char>::eof()) {
-    // Creates as many empty strings as the count says, for the loop to fill. A log of
-    // "2\n1:a\n2:bc\n" gives one invocation with the arguments a and bc.
-    std::vector<std::string>& argv = invocations.emplace_back(ReadNumber(in, '\n'));
-    for (std::string& argument : argv) {
-      argument = ReadArgument(in);
-    }
+  // A log of "2\n1:a\n2:bc\n" gives one invocation with the arguments a and bc. Cut short
+  // anywhere, it gives none, and a later call finds the record once it is complete.
+  while (std::optional<std::vector<std::string>> argv = ReadInvocation(log)) {
+    invocations.push_back(std::move(*argv));
   }
   return invocations;
 }
